The string helper tests only read a result buffer up to its first terminator, so a helper that writes past the count it was given, or changes slots behind the terminator on a failed append, still passes. Please have the tests for trimming, appending, replacing and splitting check that nothing from the count or piece limit onwards is written, and that a refused call leaves the whole buffer alone. Add cases at the exact fit and one short of it, cover lower-casing behind the terminator, and check the TStringHelper members for these bounded operations too. The helpers themselves must not change.

The helpers for trimming, appending and replacing all write into a buffer whose size the caller passes as a count, and the headers promise that each function only touches the caller's buffers. The count is therefore as much part of the contract as the resulting text. The tests check the text well, but they hardly check the count as a limit on writing, and that is the gap I want to close.

The cause lies in how a result is read. When a row expects a text, the loops compare `Text()` with `row.after`, and `Text()` stops at the first terminator. Everything behind that terminator is ignored, although the buffer is filled with '#' precisely so that a write can be told apart. Only the rows that expect no write look at all 32 slots, through `Untouched()`.

Take `TrimSpaces(u"abc", dst, 4)`. The correct result is 3, with abc in slots 0 to 2 and the terminator in slot 3. Suppose an implementation also puts a terminator in slot 4. Under the present lines the result is still 3 and `Text()` is still abc, so the row passes. Under the new lines slot 4 is compared with '#', does not match, and the row fails.

`SafeStrNCat` has the same blind spot on its failure rows. They take `before` as a string and compare it with `dst.Text()`. If a refused append to ab leaves a stray unit in slot 3, behind the terminator in slot 2, both strings are ab and the check is satisfied. The header says that dst is untouched on failure, so the right comparison is between whole buffers, not between two texts.

I replace `Untouched()` with a more general question: does this buffer hold the same units as another one from a given slot on? Asked from slot 0 against a fresh `Buffer`, it is exactly the old check. Asked from `count` on, it is the missing one. Asked against a copy taken before the call, it also works for buffers that already hold a text, where the slots past the count are not all '#'.

A smaller step would be a method that only looks for '#' from a slot on. That suffices for `ReplaceFirst` and `StringReplaceAll`, which write into a fresh buffer, but not for trimming in place. There the old text may extend past the count, and those units have to survive as they were. Comparing with a snapshot handles both situations with one loop.

The branch on `row.after` is written out in three loops, and `SafeStrNCat` has its own variant. Adding the limit check to each copy would invite them to drift apart, so I put the decision in one function, `ExpectAfter`. A null `after` means the whole buffer must match the snapshot. Otherwise the text must match, and so must the slots from `count` on. The `SCOPED_TRACE` in each loop still names the failing row.

I deliberately do not check the slots between the terminator and the count. They belong to the caller's buffer, and the headers promise nothing about their content after a successful call. A helper that clears the rest of its buffer would be legitimate, and a test that forbids it would pin down an accident of the implementation.

The check needs rows in which the count is tight, because a count of 32 leaves no slot to watch in a 32-slot buffer. For `TrimSpaces` I add texts whose outer spaces would not fit although the trimmed text does, and the same text with one slot fewer. In place, "   moved left  " with count 11 gives 10 units plus the terminator, while count 10 empties the buffer and returns 0.

For `SafeStrNCat` the edge is the current length plus `n` plus 1 compared with `count`. Appending nothing to ab with count 3 succeeds, because 2 + 0 + 1 is 3, while one more unit returns 34. The text abc with count 3 has its terminator just outside the count, so it returns 22. A count of 0 returns 34 even for a null destination, since the header gives that case precedence.

`ReplaceFirst` refuses when the new length is `count` or more. Replacing "." by "-" in a.b.c gives 5 units, so count 6 succeeds and count 5 returns -1 without a write. I also want a source that is longer than the buffer while its result fits: abcdef without bcde is af, which needs 3 slots. When `find` is absent, the source itself has to fit.

`StringReplaceAll` applies the limit to every step. With aaaa and bb for a, count 9 allows all four replacements and count 8 stops after three with bbbbbba. A shrinking text can stop as well: aabbaabb with c for aabb passes through 5 units, so count 3 makes no replacement although cc would fit. I add no row where the source fits but the first replacement does not, because the header speaks of a copy there while the existing row with count 5 expects no write. That wording still has to be checked separately.

For `SplitText` the limit is `max`, and it bounds two things: the slots of the piece array and the cuts in the text. I fill the array with a marker pointer and require the marker from `max` on, then compare the text with its snapshot from the first unit that must stay uncut. Splitting a,b,c,d with `max` 2 leaves c,d from slot 4. With `keepEmpty` 1, a,,b,c gives a and an empty piece, and b,c stays from slot 3. `StringToLower` has no count, so its limit is the terminator, and upper-case letters placed behind it must keep their case.

Finally, the `TStringHelper` members forward their arguments to the free functions, and a swapped or altered argument there would defeat the limit for every carrier class. One tight call for each member that writes within a limit is enough, since the tables already cover the behaviour behind it. Every expectation follows from the headers or from the rows already present, so the helpers need no change. The existing cases all stay, and those that fail without writing now compare the full buffer.

@@ -1,5 +1,6 @@
 // The string helpers: trimming, blank and no-case tests, lower-casing, no-case search,
-// bounded append, replacing and splitting. Each table row is one call and what it leaves.
+// bounded append, replacing and splitting. Each table row is one call and what it leaves, both in
+// the slots the call was given and in those behind them.
 
 #include "framework/string_helpers.h"
 
@@ -28,11 +29,11 @@
         text.copy(data.data(), text.size());
         data[text.size()] = u'\0';
     }
-    // True only while all 32 slots hold '#', so even a lone terminator at the front counts as a
-    // write.
-    bool Untouched() const {
-        for (char16_t c : data) {
-            if (c != u'#') return false;
+    // True when every slot from first on holds the same unit as in other. Terminators do not end
+    // the comparison, so a write behind the text shows as well. first must not be negative.
+    bool SameFrom(const Buffer& other, int first) const {
+        for (std::size_t i = static_cast<std::size_t>(first); i < data.size(); ++i) {
+            if (data[i] != other.data[i]) return false;
         }
         return true;
     }
@@ -41,6 +42,20 @@
     std::u16string Text() const { return std::u16string(data.data()); }
     std::array<char16_t, 32> data;
 };
+
+// Checks what a call that was given the first count slots of out has left there. before is the
+// buffer as it was ahead of the call. A null after means that no slot was written, so even a lone
+// terminator at the front fails. Otherwise out holds the text after, and the slots from count on
+// are as they were. The slots between the terminator and count are the callee's to use and are not
+// checked.
+void ExpectAfter(const Buffer& out, const Buffer& before, int count, const char16_t* after) {
+    if (after == nullptr) {
+        EXPECT_TRUE(out.SameFrom(before, 0));
+        return;
+    }
+    EXPECT_EQ(out.Text(), after);
+    EXPECT_TRUE(out.SameFrom(before, count));
+}
 
 // TrimSpaces copies src without its leading and trailing spaces into dst and returns the length
 // copied. If the trimmed text plus a terminator does not fit count, dst is emptied and 0 returned:
@@ -63,16 +78,20 @@
         {u"abc", 0, 0, nullptr},
         {u"abc", -1, 0, nullptr},
         {nullptr, 10, 0, nullptr},
+        // Only the trimmed text needs room, not the spaces around it.
+        {u"  a b  ", 4, 3, u"a b"},
+        {u"  a b  ", 3, 0, u""},
+        {u"     abc", 4, 3, u"abc"},
+        // A single slot holds the terminator and nothing else.
+        {u"a", 1, 0, u""},
+        {u"   ", 1, 0, u""},
+        {u"", 1, 0, u""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(&row - rows);
         Buffer dst;
         EXPECT_EQ(TrimSpaces(row.src, dst.data.data(), row.count), row.result);
-        if (row.after == nullptr) {
-            EXPECT_TRUE(dst.Untouched());
-        } else {
-            EXPECT_EQ(dst.Text(), row.after);
-        }
+        ExpectAfter(dst, Buffer(), row.count, row.after);
     }
     EXPECT_EQ(TrimSpaces(u"abc", nullptr, 10), 0);
 }
@@ -83,6 +102,31 @@
     char16_t text[] = u"   moved left  ";
     EXPECT_EQ(TrimSpaces(text, text, ArrayLength(text)), 10);
     EXPECT_EQ(std::u16string(text), u"moved left");
+}
+
+// In place, count may be smaller than the untrimmed text. The units of the old text that lie
+// behind count then stay as they were.
+TEST(TrimSpaces, InPlaceKeepsToTheCount) {
+    struct Row {
+        const char16_t* text;
+        int count;
+        int result;
+        const char16_t* after;
+    };
+    const Row rows[] = {
+        {u"   moved left  ", 16, 10, u"moved left"},
+        {u"   moved left  ", 11, 10, u"moved left"},  // 10 + 1 == 11
+        {u"   moved left  ", 10, 0, u""},             // one short: emptied
+        {u"no spaces", 10, 9, u"no spaces"},
+        {u"    ", 5, 0, u""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        Buffer text(row.text);
+        const Buffer before = text;
+        EXPECT_EQ(TrimSpaces(text.data.data(), text.data.data(), row.count), row.result);
+        ExpectAfter(text, before, row.count, row.after);
+    }
 }
 
 // A text is blank when it holds only U+0020 spaces, and null and empty both count as blank. A tab
@@ -126,6 +170,16 @@
     EXPECT_EQ(StringToLower(text), 1);
     EXPECT_EQ(std::u16string(text), u"abc-xyz-\u00c4\u00d6[z]@");
     EXPECT_EQ(StringToLower(nullptr), 0);
+
+    // The text ends at its terminator: letters behind it keep their case, also when it is empty.
+    char16_t two[] = u"ABC\0DEF";
+    EXPECT_EQ(StringToLower(two), 1);
+    EXPECT_EQ(std::u16string(two), u"abc");
+    EXPECT_EQ(std::u16string(two + 4), u"DEF");
+    char16_t empty[] = u"\0XYZ";
+    EXPECT_EQ(StringToLower(empty), 1);
+    EXPECT_EQ(std::u16string(empty), u"");
+    EXPECT_EQ(std::u16string(empty + 1), u"XYZ");
 }
 
 // Returns a pointer into text at the first case-insensitive match, or null, and an empty pattern
@@ -180,16 +234,23 @@
         {nullptr, 6, u"c", 1, 22, nullptr},
         {u"ab", 6, u"c", -1, 22, nullptr},
         {u"abcdef", 4, u"c", 1, 22, nullptr},  // no terminator within count
+        {u"abc", 3, u"d", 1, 22, nullptr},     // the terminator is the first unit outside count
+        {u"", 4, u"abcdef", 3, 0, u"abc"},     // 0 + 3 + 1 == 4
+        {u"", 4, u"abcdef", 4, 34, nullptr},
+        {u"ab", 3, u"c", 0, 0, u"ab"},         // full, but nothing is appended
+        {u"ab", 3, u"c", 1, 34, nullptr},
+        {u"ab", -1, u"c", 1, 22, nullptr},
+        {nullptr, 0, u"c", 1, 34, nullptr},    // a count of 0 goes before the null pointer
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(&row - rows);
         // A row with a null destination still needs a buffer to compare, so an empty one is made
         // while the call gets nullptr.
         Buffer dst(row.dst != nullptr ? row.dst : u"");
-        const std::u16string before = dst.Text();
+        const Buffer before = dst;
         char16_t* target = row.dst != nullptr ? dst.data.data() : nullptr;
         EXPECT_EQ(SafeStrNCat(target, row.count, row.src, row.n), row.result);
-        EXPECT_EQ(dst.Text(), row.after != nullptr ? std::u16string(row.after) : before);
+        ExpectAfter(dst, before, row.count, row.after);
     }
 }
 
@@ -216,17 +277,23 @@
         {u"abc", u"", u"x", 10, -1, nullptr},
         {u"abc", u"b", nullptr, 10, -1, nullptr},
         {u"abc", u"b", u"x", 0, -1, nullptr},
+        // The result just fits, and is one slot short.
+        {u"a.b.c", u".", u"-", 6, 5, u"a-b.c"},
+        {u"a.b.c", u".", u"-", 5, -1, nullptr},
+        // src may be longer than out as long as the result fits.
+        {u"abcdef", u"bcde", u"", 3, 2, u"af"},
+        {u"abcdef", u"bcde", u"", 2, -1, nullptr},
+        {u"ab", u"ab", u"", 1, 0, u""},
+        // Not found: now src itself must fit.
+        {u"abcd", u"xx", u"", 5, 0, u"abcd"},
+        {u"abcd", u"xx", u"", 4, -1, nullptr},
     };
     for (const Row& row : rows) {
         Buffer out;
         SCOPED_TRACE(&row - rows);
         EXPECT_EQ(ReplaceFirst(row.src, row.find, row.rep, out.data.data(), row.count),
                   row.result);
-        if (row.after == nullptr) {
-            EXPECT_TRUE(out.Untouched());
-        } else {
-            EXPECT_EQ(out.Text(), row.after);
-        }
+        ExpectAfter(out, Buffer(), row.count, row.after);
     }
 }
 
@@ -259,17 +326,25 @@
         {u"aaaa", u"a", u"bbbb", 5, 0, nullptr},  // the first does not fit
         {u"abc", u"", u"x", 32, 0, nullptr},
         {nullptr, u"a", u"x", 32, 0, nullptr},
+        // The last replacement just fits, and is one slot short.
+        {u"aaaa", u"a", u"bb", 9, 4, u"bbbbbbbb"},
+        {u"aaaa", u"a", u"bb", 8, 3, u"bbbbbba"},
+        {u"a.b.c", u".", u"-", 6, 2, u"a-b-c"},
+        {u"a.b.c", u".", u"-", 5, 0, nullptr},
+        // A shrinking text must fit after each step: 5 units after the first, 2 after the second.
+        {u"aabbaabb", u"aabb", u"c", 6, 2, u"cc"},
+        {u"aabbaabb", u"aabb", u"c", 3, 0, nullptr},
+        {u"ab", u"ab", u"", 1, 1, u""},
+        // Not found: a copy when src fits.
+        {u"xyz", u"q", u"r", 4, 0, u"xyz"},
+        {u"xyz", u"q", u"r", 3, 0, nullptr},
     };
     for (const Row& row : rows) {
         Buffer out;
         SCOPED_TRACE(&row - rows);
         EXPECT_EQ(StringReplaceAll(row.src, row.find, row.rep, out.data.data(), row.count),
                   row.result);
-        if (row.after == nullptr) {
-            EXPECT_TRUE(out.Untouched());
-        } else {
-            EXPECT_EQ(out.Text(), row.after);
-        }
+        ExpectAfter(out, Buffer(), row.count, row.after);
     }
 }
 
@@ -314,6 +389,45 @@
     EXPECT_EQ(SplitText(text, u",", pieces, 0, 0), 0);
 }
 
+// max bounds both the slots of the piece array that are written and the cuts made in the text.
+TEST(SplitText, KeepsToMax) {
+    using V = std::vector<std::u16string>;
+    struct Row {
+        const char16_t* text;
+        int max;
+        int keepEmpty;
+        V pieces;
+        int uncut;  // the text is as it was from this unit on
+    };
+    const Row rows[] = {
+        {u"a,b,c,d", 1, 0, V{u"a"}, 2},
+        {u"a,b,c,d", 2, 0, V{u"a", u"b"}, 4},
+        {u"a,b,c,d", 4, 0, V{u"a", u"b", u"c", u"d"}, 6},
+        {u"a,b", 5, 0, V{u"a", u"b"}, 2},     // fewer pieces than max
+        {u"a,,b,c", 2, 0, V{u"a", u"b"}, 5},  // a dropped piece does not count
+        {u"a,,b,c", 2, 1, V{u"a", u""}, 3},   // a kept empty piece does
+        {u"a,,b", 1, 1, V{u"a"}, 2},          // the second delimiter stays
+        {u"a,b", 0, 0, V{}, 0},
+    };
+    char16_t marker[] = u"#";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        Buffer text(row.text);
+        const Buffer before = text;
+        std::array<char16_t*, 8> pieces;
+        pieces.fill(marker);
+        const int n = SplitText(text.data.data(), u",", pieces.data(), row.max, row.keepEmpty);
+        ASSERT_EQ(n, static_cast<int>(row.pieces.size()));
+        for (std::size_t i = 0; i < row.pieces.size(); ++i) {
+            EXPECT_EQ(std::u16string(pieces[i]), row.pieces[i]);
+        }
+        for (std::size_t i = static_cast<std::size_t>(row.max); i < pieces.size(); ++i) {
+            EXPECT_TRUE(pieces[i] == marker);
+        }
+        EXPECT_TRUE(text.SameFrom(before, row.uncut));
+    }
+}
+
 // A class that carries the helpers reaches every operation as its own member.
 class Carrier : public TPathHelper, public TStringHelper {
 public:
@@ -338,4 +452,33 @@
     EXPECT_EQ(TStringHelper::ArrayLength(buffer), 12);
 }
 
+// The members that write hand their limit on unchanged. Each count here is exactly what the
+// result needs, so a smaller one would refuse or stop early and a larger one could write behind it.
+TEST(HelperObjects, MembersKeepToTheCount) {
+    Buffer trimmed;
+    EXPECT_EQ(TStringHelper::TrimSpaces(u"  abc ", trimmed.data.data(), 4), 3);
+    ExpectAfter(trimmed, Buffer(), 4, u"abc");
+
+    Buffer joined(u"ab");
+    const Buffer joinedBefore = joined;
+    EXPECT_EQ(TStringHelper::SafeStrNCat(joined.data.data(), 5, u"cdef", 2), 0);
+    ExpectAfter(joined, joinedBefore, 5, u"abcd");
+
+    Buffer first;
+    EXPECT_EQ(TStringHelper::ReplaceFirst(u"a.b", u".", u"<>", first.data.data(), 5), 4);
+    ExpectAfter(first, Buffer(), 5, u"a<>b");
+
+    // The second replacement would need a seventh slot.
+    Buffer all;
+    EXPECT_EQ(TStringHelper::StringReplaceAll(u"a.b.", u".", u"<>", all.data.data(), 6), 1);
+    ExpectAfter(all, Buffer(), 6, u"a<>b.");
+
+    Buffer text(u"a,b,c");
+    const Buffer textBefore = text;
+    char16_t* pieces[3] = {};
+    EXPECT_EQ(TStringHelper::SplitText(text.data.data(), u",", pieces, 2, 0), 2);
+    EXPECT_EQ(pieces[2], nullptr);
+    EXPECT_TRUE(text.SameFrom(textBefore, 4));
+}
+
 }  // namespace
